The BDF fuzz target hands its bytes to ReadAsFont and Tokenize, but it never calls ForEachLine directly. A mistake in the lines ForEachLine delivers could therefore pass unnoticed. Fuzz ForEachLine with the same bytes. Check the lines handed over, their numbering, the result for empty and overlong input, and that a handler can stop the reading early with its own result.

LLVMFuzzerTestOneInput passes each input of up to 1048576 bytes to ReadAsFont and then to Tokenize, and to nothing else. ForEachLine is declared in bdf_reader.h with a contract of its own. It delivers lines without their break and NUL-terminated, it skips empty lines and lines starting with "#" or 0x1A while still counting them, and it has fixed results for an empty stream and for an overlong line. ReadBDF probably relies on it, but a font-level check can only notice a broken line if the damage reaches the finished font. A comment line handed over by mistake, for example, would probably just be ignored by the font parser.

I want a separate pass with a handler that checks every line at the moment it arrives. Adding checks to ReadAsFont would not do this, because ReadBDF installs its own handlers and the target cannot look inside them. The handler can require a positive length, a NUL at line[length], an allowed first character and no LF inside the line. I leave CR out of that last check, because the comment on ForEachLine does not say which characters form a break. Line numbers must strictly increase. I do not require them to be consecutive, since skipped lines are counted too, and I do not assume the first number, since the comment does not state it.

Stopping early needs a second pass over the same stream, after moving its position back to the start. The first pass reads as far as it can and tells me how many lines are handed over. The second asks to stop at line 1, 2 or 3, chosen by size % 3 so that the input itself varies the case. If the first pass saw enough lines, the second must return the handler's code, 7, after exactly that many. Otherwise it must repeat the first pass's count and result. The code 7 is positive, so it cannot be confused with the negative reader codes.

Take the 18 bytes "#a\n\nSTARTFONT 2.1\n". Today they go only through ReadAsFont and Tokenize. With the new pass, the handler should receive one line of length 13 and the first result should be 0. The size gives a stop at line 1, so the second pass should return 7 after one line. The 2 bytes "A\n" ask for a stop at line 3 but hold only one line, so both passes should hand over that line and return 0.

An empty input must give -1 without any handler call, and the function returns there because a second pass would add nothing. For other input, the first pass may return 0 or kBdfBadLine. I accept kBdfBadLine only from 65536 bytes upwards, which leaves the exact boundary of the 64 KB limit open while still catching a short input that is wrongly refused. The existing size limit leaves ample room for such lines. I do not check the value that comes back in lineCount, because its exact meaning at an early stop would first have to be confirmed. The comment at the top of the file also has to mention the line reader.

@@ -1,5 +1,5 @@
-// Feeds bytes to the BDF reader as a whole file, and to the tokenizer, the number readers,
-// the character-set expander and the line-separator conversion as one text.
+// Feeds bytes to the BDF reader and its line reader as a whole file, and to the tokenizer, the
+// number readers, the character-set expander and the line-separator conversion as one text.
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +36,49 @@
     Check(g.bitmap.empty() || (g.width >= 0 && g.height >= 0));
   }
   FreeBDFFont(*font);
+}
+
+// What the line handler returns to stop; no code of the reader itself is positive.
+constexpr int32_t kStopLines = 7;
+
+struct LineTally {
+  int32_t stopAt = 0;  // the handler stops at this many lines; 0 never stops
+  int32_t lines = 0;
+  int32_t lastNumber = -1;
+};
+
+int32_t CheckLine(char* line, int32_t length, int32_t lineNumber, BdfLineHandlerSlot*, void* user) {
+  auto& tally = *static_cast<LineTally*>(user);
+  Check(length > 0 && line[length] == '\0');
+  Check(line[0] != '#' && line[0] != 0x1A);
+  Check(std::memchr(line, '\n', static_cast<size_t>(length)) == nullptr);
+  // Skipped lines are counted too, so the numbers may leap but never repeat.
+  Check(lineNumber > tally.lastNumber);
+  tally.lastNumber = lineNumber;
+  return ++tally.lines == tally.stopAt ? kStopLines : 0;
+}
+
+void ReadAsLines(const uint8_t* data, size_t size) {
+  MemHandle* handle = NewMemHandleOrThrow(static_cast<uint32_t>(size));
+  if (size) std::memcpy(handle->data, data, size);
+  LHandleStream stream(handle);
+  LineTally all;
+  int32_t lineCount = 0;
+  const int32_t result = ForEachLine(stream, CheckLine, &all, lineCount);
+  if (size == 0) {
+    Check(result == -1 && all.lines == 0);
+    return;
+  }
+  // Only an input that can hold a line of 64 KB may be refused.
+  Check(result == 0 || (result == kBdfBadLine && size >= 65536));
+  // The second pass stops at line 1, 2 or 3, which may be more than the input has.
+  LineTally some;
+  some.stopAt = 1 + static_cast<int32_t>(size % 3);
+  stream.SetPosition(0, kStreamFromStart);
+  const int32_t stopped = ForEachLine(stream, CheckLine, &some, lineCount);
+  const bool stops = all.lines >= some.stopAt;
+  Check(some.lines == (stops ? some.stopAt : all.lines));
+  Check(stopped == (stops ? kStopLines : result));
 }
 
 void Tokenize(const uint8_t* data, size_t size) {
@@ -80,6 +123,7 @@
   // The limit of 1048576 bytes bounds the time per input and keeps the size casts within 32 bits.
   if (size > (1u << 20)) return 0;
   ReadAsFont(data, size);
+  ReadAsLines(data, size);
   Tokenize(data, size);
   return 0;
 }
